The tests check that the next run finds the options a person chose, but not the rest of what the property sheet keeps. If the paper source, the colour match, the printer's address or the paper it reports in its trays were lost when the sheet closes, no test would notice. Please cover these, so that losing one of them fails a test. Please also cover what Apply followed by Cancel leaves behind, and that a change which could not be written still counts as unsaved. The existing checks must stay.

The sheet saves its state when a person presses OK, and a later run reads it back. The one test that follows this whole way is `StaysOpenWhenNothingCanBeKept`. It installs the fax, sees the first OK fail because the folder does not exist, gives the state a writable path, presses OK again and loads a second `SheetState` from the file. What it compares at the end is `OptionsDocument` of the two states, so it proves the round trip for options alone.

The state holds more than options. I know from the program that the settings, the printer's address and the papers in the trays are also meant to be kept between runs. A person who chooses a paper source or a colour match and presses OK expects to find it again, and so does one who has asked a printer about its trays.

The gap shows with a concrete case. Suppose the code that writes the file left out the papers. The present test chooses "Installed" for "Fax", and the comparison of options still holds, so the test passes although each tray's paper would be unknown again in the next run. With the new test, the printer at 127.0.162.1 is asked first. `Papers(state)` then contains what it told while `Papers(next)` does not, and the last comparison fails.

I want several tests that share the same preparation: a folder, a file in it, and a second state that reads that file. Repeating these lines in each test would bury what each one checks. So I derive a fixture, `KeptSheet`, from `Sheet`. It owns the folder and the state `next`, and its constructor gives both states the same path. I do not put this into `Sheet` itself, because then every page test would create a folder and a second state that it has no use for.

`StaysOpenWhenNothingCanBeKept` moves to this fixture and loses its local folder and local state. It still sets `state.file` to the path under "nowhere" before the first OK and to the writable path before the second. The second path is the one that `next.file` already holds, so the reload reads the file just written. Its comparison of options says the same as before, through the small function `Options`, which wraps `JsonForm` and `OptionsDocument`.

That test gains one check. After the first OK has failed, `state.hasChanges` must still be true. The flag stands for changes that are not saved yet, and saving does its work when there are such changes. If a failed write cleared the flag, the second OK could close the sheet without writing anything. The final comparison would probably catch this too, but the new check names the cause at the moment it arises.

For the settings I choose two values that come from different pages. Tray 3 is installed and chosen as the paper source, and the colour dialog is answered with "Exact match" and OK. After loading, `next.settings.inputTray` must equal the source in `state` and must differ from the first source offered, and `next.settings.image.colorMatch` must be 3. The comparison with the first source matters because falling back to it is what a lost choice would most likely look like.

I considered comparing the complete settings record instead of two fields. There are functions in the program that list the differences between two records, including bytes outside the named fields. Whether reserved bytes are meant to survive the file still has to be checked, and a test should not promise that by accident. Two fields that a person sets on the pages are a clear promise.

The colour dialog needs the same script that `DialogsWorkOnCopies` builds twice, once ending in cancel and once in ok. A third copy would be awkward, so `MatchExactly` turns to the quality page, sets the script and clicks the button, and its argument is the action that leaves the dialog. `DialogsWorkOnCopies` uses it for both of its cases. Its checks are unchanged: no changes after cancel, changes and match 3 after ok. The second call turns to a page that is already current, which should be harmless, as `Install` does the same whenever it is called twice in a row.

The printer test starts with `Ask("127.0.162.1")` and requires the status to begin with "Told by 127.0.162.1 ". Before OK it also requires that the papers of the two states differ. Without that check, the later equality would prove nothing if the answers had never reached the state, because two states with unknown papers are equal as well. After that the fax is installed by hand, because a person often corrects something after asking, and this must not cost any of the answers. Address, options and papers are then compared after loading.

The last case is Apply followed by Cancel. Apply must leave the sheet open, so `Press` returns true, and `hasChanges` must be false afterwards. Then the large-capacity unit is installed and Cancel closes the sheet. With these inputs the next run must find the fax installed but not the paper unit. I remember the options as text right after Apply and check that the second installation changes that text, so that the final comparison can tell the two states apart.

Closing the sheet may also store where its window was. In the program, that step is described as saving the place and nothing else, so it does not conflict with this test. If it ever wrote the whole state, the paper unit would appear in `next` and the test would fail, which is what I want.

The order of construction and destruction needs a thought. The members of `KeptSheet` are built after those of `Sheet`, so the sheet window already exists when `state.file` is set. That is the same order as today, where the test body sets the path. The folder is destroyed before the sheet, also as today, and by then each of these tests has closed the sheet through OK or Cancel, so a late write is unlikely.

The change stays within the tests, and no existing check becomes weaker. What the new tests should pin down is what a person can rely on: OK keeps settings, address, options and papers, Apply keeps what was chosen so far, and Cancel adds nothing to it. The comment at the top of the tests lists what they cover, so it should now also mention what the next run finds.

@@ -1,5 +1,5 @@
 // The property sheet in this process, on a screen and beside simulated printers: what its pages do at once,
-// and what a printer's answers, their lack and a full disk make of them.
+// what a printer's answers, their lack and a full disk make of them, and what the next run finds of it.
 #include "workbench/lib/dialog_view.h"
 #include "workbench/lib/json_form.h"
 #include "workbench/lib/picture_file.h"
@@ -56,6 +56,13 @@
         driver.TurnTo(kPrinterPage);
         driver.Choose(ID_OPTIONS, option);
         driver.Choose(ID_OPTION_ITEMS, item);
+    }
+
+    // Chooses "Exact match" in the colour dialog and leaves it by this action of the script: ok or cancel.
+    void MatchExactly(const std::string& leave) {
+        driver.TurnTo(kQualityPage);
+        user.script = ParseDialogScript("choose 1354 Exact match\n" + leave, "test");
+        driver.Click(ID_COLOR_DIALOG);
     }
 
     // Returns "none" when no row of the options has the feature.
@@ -211,14 +218,29 @@
     EXPECT_EQ(user.failures.size(), 1u);
 }
 
-TEST_F(Sheet, StaysOpenWhenNothingCanBeKept) {
-    const Folder folder(L"workbench_pages");
+// A sheet that keeps its state in a file, and the state of the next run, which reads the same file.
+struct KeptSheet : Sheet {
+    KeptSheet() {
+        state.file = folder.path / "kept.json";
+        next.file = state.file;
+    }
+
+    // As text, so that a failed comparison shows what differs.
+    static std::string Options(const SheetState& of) { return JsonForm(OptionsDocument(of.options)); }
+    static std::string Papers(const SheetState& of) { return JsonForm(PapersDocument(of.papers)); }
+
+    const Folder folder{L"workbench_pages"};
+    SheetState next{Family(), templates.get()};
+};
+
+TEST_F(KeptSheet, StaysOpenWhenNothingCanBeKept) {
     // The file lies in a folder that doesn't exist, so applying fails; true from Press means the
     // sheet stayed open.
     state.file = folder.path / "nowhere" / "kept.json";
     Install("Fax", "Installed");
     driver.TurnTo(kVersionPage);
     EXPECT_TRUE(driver.Press(PSBTN_OK));
+    EXPECT_TRUE(state.hasChanges) << "taken for saved, though it can't be written";
     ASSERT_EQ(user.failures.size(), 1u) << "told once, though all pages are asked to apply";
     EXPECT_NE(user.failures[0].find("kept.json: can't be written"), std::string::npos) << user.failures[0];
     // With a writable path the same OK closes the sheet, and a fresh state loaded from the file
@@ -226,21 +248,62 @@
     state.file = folder.path / "kept.json";
     EXPECT_FALSE(driver.Press(PSBTN_OK));
 
-    SheetState next(Family(), templates.get());
-    next.file = state.file;
     EXPECT_EQ(LoadState(next), "");
-    EXPECT_EQ(JsonForm(OptionsDocument(next.options)), JsonForm(OptionsDocument(state.options)));
+    EXPECT_EQ(Options(next), Options(state));
+}
+
+TEST_F(KeptSheet, NextRunFindsTheSettings) {
+    // One setting of the paper page and one of the colour dialog.
+    Install("Tray 3", "Installed");
+    driver.TurnTo(kPaperPage);
+    const uint16_t first = OfferedSources(state).front().bin;
+    driver.Choose(ID_SOURCE, "Tray 3");
+    MatchExactly("ok");
+    EXPECT_FALSE(driver.Press(PSBTN_OK));
+
+    EXPECT_EQ(LoadState(next), "");
+    // A source that is lost would most likely come back as the first one.
+    EXPECT_NE(next.settings.inputTray, first);
+    EXPECT_EQ(next.settings.inputTray, state.settings.inputTray);
+    EXPECT_EQ(next.settings.image.colorMatch, 3);
+    EXPECT_TRUE(user.failures.empty());
+}
+
+TEST_F(KeptSheet, NextRunFindsWhatAPrinterTold) {
+    EXPECT_EQ(Ask("127.0.162.1").find("Told by 127.0.162.1 "), 0u);
+    // Otherwise the comparison of the papers below would prove nothing.
+    EXPECT_NE(Papers(next), Papers(state)) << "no paper was told";
+    // A choice made after the answers must not cost any of them.
+    Install("Fax", "Installed");
+    EXPECT_FALSE(driver.Press(PSBTN_OK));
+
+    EXPECT_EQ(LoadState(next), "");
+    EXPECT_EQ(next.address, "127.0.162.1");
+    EXPECT_EQ(Options(next), Options(state));
+    EXPECT_EQ(Papers(next), Papers(state));
+}
+
+TEST_F(KeptSheet, CancelLeavesWhatWasApplied) {
+    Install("Fax", "Installed");
+    // Applying keeps the sheet open and leaves nothing to save.
+    EXPECT_TRUE(driver.Press(PSBTN_APPLYNOW));
+    EXPECT_FALSE(state.hasChanges);
+    const std::string applied = Options(state);
+    // What is chosen after that is given up by Cancel.
+    Install("Paper unit", "Large-capacity unit QA-110");
+    EXPECT_NE(Options(state), applied);
+    EXPECT_FALSE(driver.Press(PSBTN_CANCEL));
+
+    EXPECT_EQ(LoadState(next), "");
+    EXPECT_EQ(Options(next), applied);
 }
 
 TEST_F(Sheet, DialogsWorkOnCopies) {
-    driver.TurnTo(kQualityPage);
     // The script answers the colour dialog: on cancel nothing may change, and on OK its choice,
     // match 3, reaches the settings.
-    user.script = ParseDialogScript("choose 1354 Exact match\ncancel", "test");
-    driver.Click(ID_COLOR_DIALOG);
+    MatchExactly("cancel");
     EXPECT_FALSE(state.hasChanges);
-    user.script = ParseDialogScript("choose 1354 Exact match\nok", "test");
-    driver.Click(ID_COLOR_DIALOG);
+    MatchExactly("ok");
     EXPECT_TRUE(state.hasChanges);
     EXPECT_EQ(state.settings.image.colorMatch, 3);
     // Defaults must empty the list of changes, and the sheet must be enabled again after the
